The test DeactivatingOrSwitchingOffEndsThem only ever takes the guest out of the contact, by deactivating it or by switching off its collider. The zone, which owns the trigger, always stays. A fault in how the zone's own departure ends the contact, or in what each side hears of it, would go unnoticed.

Please also cover a zone that is deactivated or switched off, and a dynamic guest whose collider alone is switched off. Each case should state what both objects hear, and should confirm that both hear exactly one new begin when the departed one returns.

In the present test, whichever way a contact ends, it is the guest that goes. When `c.deactivate` is true the loop calls `guest.SetActive(false)`, and otherwise it switches off the guest's collider. The expectation for the zone is therefore a fixed list, a begin followed by an end, and the comment in `Case` says as much. Only `guestHears` differs from case to case.

That leaves half of the contract unpinned. The physics documentation promises that switching a collider off or deactivating its object ends its trigger contacts, and that the other side hears the end at the next dispatch. It makes no distinction between the trigger's owner and the object inside it. The code that ends a contact probably handles its two sides separately somewhere, so a mistake on the zone's side could pass this test unnoticed.

I want the table to say who goes, not a second test that repeats the setup of zone, guest and logs. `Case` gets a `zoneGoes` flag and a `zoneHears` list, both placed last and given defaults that describe the present situation: the guest goes, and the zone hears both entries. The existing rows then keep their meaning as they stand, and a new row mentions the zone only where it matters. In the loop, a reference named `goer` picks the zone or the guest, and the calls that take it away and bring it back go through that reference.

The expected lists follow one rule for either object. An object that is deactivated misses the end, because its components no longer run. An object that stays active hears the end, even when its own collider is the one switched off. For a kinematic zone that is deactivated around a static guest, the zone's log should be just "enter:guest", while the guest's should be "enter:zone" and "exit:zone". If the zone's collider alone is switched off, both logs should hold a begin and an end. The present loop cannot express either case, since it has no way to act on the zone.

I choose the new rows so that both sources of contacts are exercised. A static zone with a dynamic guest goes through Box2D, and a kinematic zone with a static guest goes through the separate pass. The zone is deactivated once under each source and switched off once under the kinematic pass. I also add a dynamic guest whose collider alone is switched off, so that this way of ending a contact is checked for a Box2D contact as well.

The last check needs care. Today it only looks at `zoneLog.entries.back()` and expects "enter:guest". That works while the zone has always heard an exit before, because the last entry changes from "exit:guest" to "enter:guest". For a deactivated zone the log already ends in "enter:guest" before it returns, so the same check would pass even if the contact never began again.

I therefore compare whole lists after the return. The zone's expected list is `c.zoneHears` with one more "enter:guest", and the guest's is `c.guestHears` with one more "enter:zone". For the deactivated zone this means "enter:guest" twice, so a missing begin fails. For a case with an exit it means begin, end, begin, so a duplicated begin fails too, which the old look at the last entry would let through. It also checks the guest's log after the return, which the present lines leave unread at that point.

The timing stays the same: two frames after the departure and one frame after the return. Bringing `goer` back still calls both `SetActive(true)` and `SetEnabled(true)`, one of which has no effect in any given case. I also assert that the guest has heard its begin before anything is taken away. If the first contact is missing on that side, the failure then appears at its cause and not in the later comparisons.

@@ -128,11 +128,13 @@
     struct Case {
         const char* name;
         RigidbodyType2D zoneType; // the guest is static, so kinematic zones take the own pass
-        bool deactivate;          // or switch the guest's collider off
-        // Listed per case because it varies, while the zone hears a begin and an end in all of
-        // them. A guest that is deactivated misses the end; one whose collider alone is switched
-        // off is still active and hears it.
+        bool deactivate;          // or switch off the collider of the one that goes
+        // What each side hears until the other one or itself is back. An object that is deactivated
+        // misses the end; one whose collider alone is switched off is still active and hears it,
+        // as does the one that stays.
         Journal guestHears;
+        bool zoneGoes = false; // unless set, the guest is the one that goes
+        Journal zoneHears = {"enter:guest", "exit:guest"};
     };
     const Case cases[] = {
         {"dynamic guest deactivated", RigidbodyType2D::Static, true, {"enter:zone"}},
@@ -141,6 +143,24 @@
          RigidbodyType2D::Kinematic,
          false,
          {"enter:zone", "exit:zone"}},
+        {"dynamic guest switched off", RigidbodyType2D::Static, false, {"enter:zone", "exit:zone"}},
+        {"static zone deactivated, dynamic guest",
+         RigidbodyType2D::Static,
+         true,
+         {"enter:zone", "exit:zone"},
+         true,
+         {"enter:guest"}},
+        {"kinematic zone deactivated, static guest",
+         RigidbodyType2D::Kinematic,
+         true,
+         {"enter:zone", "exit:zone"},
+         true,
+         {"enter:guest"}},
+        {"kinematic zone switched off, static guest",
+         RigidbodyType2D::Kinematic,
+         false,
+         {"enter:zone", "exit:zone"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,21 +182,30 @@
 
         world.RunFrame(Time::kFixedDeltaTime);
         ASSERT_EQ(zoneLog.entries, Journal{"enter:guest"});
+        ASSERT_EQ(guestLog.entries, Journal{"enter:zone"});
+        GameObject& goer = c.zoneGoes ? zone : guest;
         if (c.deactivate) {
-            guest.SetActive(false);
+            goer.SetActive(false);
         } else {
-            guest.GetComponent<Collider2D>()->SetEnabled(false);
+            goer.GetComponent<Collider2D>()->SetEnabled(false);
         }
         world.RunFrame(Time::kFixedDeltaTime);
         world.RunFrame(Time::kFixedDeltaTime);
-        EXPECT_EQ(zoneLog.entries, (Journal{"enter:guest", "exit:guest"}));
+        EXPECT_EQ(zoneLog.entries, c.zoneHears) << "an inactive object hears nothing";
         EXPECT_EQ(guestLog.entries, c.guestHears) << "an inactive object hears nothing";
 
         // Undoes whichever of the two was done; the other call sets what is already set.
-        guest.SetActive(true);
-        guest.GetComponent<Collider2D>()->SetEnabled(true);
+        goer.SetActive(true);
+        goer.GetComponent<Collider2D>()->SetEnabled(true);
         world.RunFrame(Time::kFixedDeltaTime);
-        EXPECT_EQ(zoneLog.entries.back(), "enter:guest") << "back on, the contact begins again";
+        // Compared in full, because the log of an object that missed the end closes with a begin
+        // already, before it is back.
+        Journal zoneInAll = c.zoneHears;
+        zoneInAll.push_back("enter:guest");
+        Journal guestInAll = c.guestHears;
+        guestInAll.push_back("enter:zone");
+        EXPECT_EQ(zoneLog.entries, zoneInAll) << "back on, the contact begins again";
+        EXPECT_EQ(guestLog.entries, guestInAll) << "back on, the contact begins again";
     }
 }
 
